Writing a file atomically with replacement turned off depends on the file system accepting a no-replace rename. Where it refuses that flag, as NFS does, creating a new file fails with "Invalid argument" even though nothing is in the way. Such writes should succeed wherever hard links are available, and must still fail with EEXIST when the target already exists, so that no existing file is overwritten.

When `options.replace` is false, `write_file_atomically` makes one call to `renameat2` with `RENAME_NOREPLACE`, and any non-zero result becomes a `CoreError::os` carrying `errno` and the target path. That flag needs support from the file system itself. One without it answers EINVAL, and a kernel without the call can answer ENOSYS. The content is already written and synced by then, so the whole write is thrown away over a missing feature rather than a conflict. `AtomicWriteOptions` promises only one outcome for this mode, which is failure with EEXIST when something is at the path.

The fallback has to keep the check and the creation of the name in one step. Calling `stat` on the target and then plain `rename` would leave a gap in which another process can create the file and lose it. `link(2)` has no such gap, because it refuses an existing name with EEXIST, even when that name is a dangling symbolic link. The temporary file is created in the target's own directory, so both names are normally on one file system, as a hard link requires. I still try `renameat2` first, since it moves the name in a single step, and I turn to `link` only after EINVAL or ENOSYS. Other errors, such as EEXIST or EACCES, are returned as they are.

After a successful `link` the file has two names, so the helper unlinks the temporary one before returning. Doing it there, and not leaving it to the `TempFile` destructor, means that `temp.keep()` remains correct and that an optional directory sync comes after both name changes. I ignore a failing `unlink`: the target is complete at that point, and reporting an error would wrongly suggest that nothing was written. If `link` fails with EPERM, EOPNOTSUPP or ENOSYS, hard links are probably unsupported too, so I restore the `errno` from the rename and the caller gets the same error as today. Any other `link` error, EEXIST above all, is passed on.

Take a target `out.json` that does not exist, on a mount that rejects the flag. At present `renameat2` returns -1 with EINVAL, the function throws, and the temporary file is removed. With the fallback, `link` creates `out.json`, the temporary name goes away, and `rc` is 0. If another process creates `out.json` just before the `link` call, `link` returns -1 with EEXIST, and the throw names the target with that error, leaving the other file alone.

A test on an ordinary file system should pin down that a write with `replace` false creates a new file, that a second one fails with error number EEXIST and leaves the first content intact, and that no temporary name remains in the directory in either case. Reaching the fallback itself needs a mount that refuses the flag, or an interposed `renameat2` that returns EINVAL. The replacing path still calls plain `rename`. The opening comment speaks only of a rename, so it has to mention the link as well.

@@ -3,7 +3,8 @@
  * kept, read and write loops that retry on EINTR and throw CoreError, and whole-file reads.
  * write_file_atomically joins them: it resolves symbolic links when asked, creates a TempFile
  * beside the target, sets its mode and owner, writes what the producer hands over, syncs it, then
- * renames it onto the target. Until that rename succeeds, a throw leaves the TempFile destructor
+ * renames it onto the target, or links it there where a no-replace rename is not supported. Until
+ * the target name is set that way, a throw leaves the TempFile destructor
  * to remove the partial file, so the target is either the old file or the complete new one.
  */
 #include "zu/file_util.h"
@@ -267,6 +268,28 @@
   return mask;
 }
 
+namespace {
+
+// Renames `from` to `to` unless `to` exists, which fails with EEXIST. Returns 0, or -1 with errno
+// set, like rename(2).
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // EINVAL is the answer of a file system that does not know the flag (NFS, for one), ENOSYS that
+  // of a kernel without the call. link(2) refuses an existing name just as atomically.
+  if (rename_error != EINVAL && rename_error != ENOSYS) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, the rename's own error is the one to report.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = rename_error;
+    return -1;
+  }
+  // The file is complete under its new name, so a failure to drop the old one is not an error.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+}  // namespace
+
 void write_file_atomically(const std::filesystem::path& path, const TextProducer& produce,
                            const AtomicWriteOptions& options) {
   // Following links makes the rename replace the file a link points to instead of the link itself.
@@ -297,12 +320,10 @@
   });
   // Syncing before the rename keeps the target name from ever naming content not yet on disk.
   if (::fsync(temp.fd()) != 0) throw CoreError::os(errno, temp.path().string(), options.errors);
-  // Without `replace`, RENAME_NOREPLACE makes an existing target a failure, and the temporary file
-  // is then removed by its destructor.
-  const int rc = options.replace
-                     ? ::rename(temp.path().c_str(), target.c_str())
-                     : ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(),
-                                   RENAME_NOREPLACE);
+  // Without `replace`, an existing target is a failure, and the temporary file is then removed by
+  // its destructor.
+  const int rc = options.replace ? ::rename(temp.path().c_str(), target.c_str())
+                                 : rename_no_replace(temp.path(), target);
   if (rc != 0) throw CoreError::os(errno, target.string(), options.errors);
   // Marked kept only after the rename, since the temporary name no longer holds the file.
   temp.keep();
